In the conversion to D65 XYZ, the facts about each `color()` space are tangled up with the arithmetic. Its transfer curve, its matrix and the white it is relative to can only be read out of a separate expression per case, and the adaptation from D50 is written out three times: for ProPhoto, for D50 XYZ and for Lab. A forgotten adaptation would compile and give slightly wrong colours. Each predefined space should state those three facts plainly, and the steps and the D50 adaptation should each be written once. Results and public function signatures must stay as they are.

`XyzD65FromPredefined` is a switch in which each case returns a finished expression. All of these expressions follow one scheme: decode the channels to linear light if they are encoded, multiply by the space's matrix if the coordinates are not already XYZ, and adapt to D65 if the result is relative to D50. The comment at the top of the file describes this scheme, but the code never states it. A reader has to recover it from eight expressions, of which all but ProPhoto's leave out at least one step.

The step that worries me most is the adaptation. `ProphotoRgb` multiplies by `matrix::XyzD65FromXyzD50` outside a parenthesised product, `XyzD50` multiplies by it directly, and `XyzD65FromLab` does so again in its last statement. That a space is relative to D50 is therefore expressed only by the presence of an extra factor. If somebody writes a new D50 space and leaves that factor out, the types still match, because every stage is a `ColorCoords`, and the result is a plausible colour with a slight cast. Nothing in the code prompts the author to think about the white.

I want each space to be described by data and the steps to be carried out in one place. `SpaceDefinition` holds a pointer to the decoding function, a pointer to the matrix and a `ReferenceWhite`. A null pointer means that the space does not need that step. The white has no such empty value, so each definition in `DefinitionOf` names `D50` or `D65` explicitly. `XyzD65FromPredefined` then fetches the definition, decodes, multiplies and adapts, always in that order.

I considered an array indexed by the enumerator, but I prefer to keep a switch inside `DefinitionOf`. An array would depend silently on the order of `PredefinedSpace`, which is declared in the header, and a reordering there would pair spaces with the wrong matrices. A switch names the enumerator next to its facts, and since it has no default label, a compiler with the usual warnings on can still report an enumerator that has no case. It also leaves a natural place for the fallback that the function has today.

Another option is to multiply ProPhoto's matrix by the Bradford matrix at compile time, since the `ColorMatrix` product is `constexpr`. That would remove one step for ProPhoto, but it would change the order of the floating-point operations and could move the last digits of the result. It would also hide the very fact I want to make visible, namely that ProPhoto is relative to D50. I keep the two multiplications separate and in their present order.

The decoding functions need a common type before they can be stored in a definition. `Mirrored` currently takes the curve as a second argument, so it cannot be pointed to as a function of the coordinates alone. If the curve becomes a template parameter, `Mirrored<A98RgbLinearFromEncoded>` is an ordinary function from `ColorCoords` to `ColorCoords`. The array form of `LinearFromEncoded` already has that shape, and the member's type selects it over the overload that takes a `double`. The body still applies the curve to `std::abs(c[i])` and restores the sign with `std::copysign`. If a curve gives v for 0.25, a channel of -0.25 therefore gives -v before and after.

A D50 XYZ colour of (0, 1, 0) shows the adaptation step. Today the `XyzD50` case multiplies it by `matrix::XyzD65FromXyzD50`, which picks out that matrix's middle column, about (-0.0231, 1.0100, -0.0205). In the new form both pointers are null, so the coordinates reach `AdaptedToD65` untouched, and the `D50` white leads to the same product and the same three numbers. For `XyzD65`, the input (0.3, 0.4, 0.5) comes back as it went in, now because both pointers are null and the white is `D65`.

ProPhoto white, (1, 1, 1), exercises all three steps. Its curve maps 1 to 1, and its matrix gives about (0.9643, 1, 0.8251), which is the D50 white. The adaptation then gives about (0.9505, 1, 1.0891). The present expression performs exactly these operations in this order, and so does the new sequence. The same reasoning covers `SrgbLinear`, which has a matrix but no decoding.

A value outside the enumeration currently falls out of the switch and gets its coordinates back unchanged. I keep that behaviour by giving such a value the definition of D65 XYZ, which skips every step. The comment at that point has to say so, because the function containing it no longer returns coordinates. The matrix pointers are safe to store, since they refer to constants at namespace scope that live as long as the program.

Lab is not a predefined space and keeps its own curve and its scaling by the white. Only its last step changes: it passes the scaled XYZ to `AdaptedToD65` with `ReferenceWhite::D50`, so the Bradford matrix is applied in a single function. The CSS colour parser calls both conversions and hands their results to `LinearSrgbFromXyzD65`. It needs no change, because signatures and values stay the same. The extra cost is an indirect call per encoded colour, which is probably negligible next to the power functions.

Tests should pin down one colour in each of the eight spaces, with expected values taken from the present behaviour, and a negative channel in the A98, ProPhoto and Rec2020 spaces. One further check ties the two entry points together: Lab (100, 0, 0) should give the same D65 XYZ as `matrix::D50White` passed in as `XyzD50`. That check would fail if either path lost its adaptation.

@@ -3,6 +3,7 @@
  * Each RGB space is first decoded to linear light by its own transfer function, applied to each
  * channel's magnitude with the sign put back, so negative channels carry through. The space's
  * matrix then follows. Spaces relative to D50 are adapted afterwards by the Bradford matrix.
+ * DefinitionOf states for each space of color() which of these steps it needs.
  */
 #include "colorspaces.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The white that a space's CIE XYZ is relative to.
+enum class ReferenceWhite
+{
+    D50,
+    D65,
+};
+
+// The steps from a space's coordinates to CIE XYZ; a step that the space does not need is null.
+struct SpaceDefinition
+{
+    ColorCoords (*linearFromEncoded)(const ColorCoords&);
+    const ColorMatrix* xyzFromLinear;
+    ReferenceWhite white;
+};
+
 // Applies a transfer function to the magnitude of each channel and keeps its sign.
-template <typename Curve> ColorCoords Mirrored(const ColorCoords& c, Curve curve)
+template <double (*Curve)(double)> ColorCoords Mirrored(const ColorCoords& c)
 {
     ColorCoords out;
     for (int i = 0; i < 3; ++i)
-        out[i] = std::copysign(curve(std::abs(c[i])), c[i]);
+        out[i] = std::copysign(Curve(std::abs(c[i])), c[i]);
     return out;
 }
 
@@ -41,34 +57,52 @@
     return encoded < beta * 4.5 ? encoded / 4.5 : std::pow((encoded + alpha - 1) / alpha, 1 / 0.45);
 }
 
-} // namespace
+// Brings CIE XYZ relative to the given white to D65.
+ColorCoords AdaptedToD65(const ColorCoords& xyz, ReferenceWhite white)
+{
+    return white == ReferenceWhite::D50 ? matrix::XyzD65FromXyzD50 * xyz : xyz;
+}
 
-ColorCoords XyzD65FromPredefined(PredefinedSpace space, const ColorCoords& c)
+SpaceDefinition DefinitionOf(PredefinedSpace space)
 {
     switch (space) {
     case PredefinedSpace::Srgb:
         // sRGB and Display P3 share the sRGB transfer curve, whose array form already mirrors the
         // sign.
-        return matrix::XyzD65FromLinearSrgb * LinearFromEncoded(c);
+        return {LinearFromEncoded, &matrix::XyzD65FromLinearSrgb, ReferenceWhite::D65};
     case PredefinedSpace::SrgbLinear:
-        return matrix::XyzD65FromLinearSrgb * c;
+        return {nullptr, &matrix::XyzD65FromLinearSrgb, ReferenceWhite::D65};
     case PredefinedSpace::DisplayP3:
-        return matrix::XyzD65FromLinearDisplayP3 * LinearFromEncoded(c);
+        return {LinearFromEncoded, &matrix::XyzD65FromLinearDisplayP3, ReferenceWhite::D65};
     case PredefinedSpace::A98Rgb:
-        return matrix::XyzD65FromLinearA98Rgb * Mirrored(c, A98RgbLinearFromEncoded);
+        return {Mirrored<A98RgbLinearFromEncoded>, &matrix::XyzD65FromLinearA98Rgb,
+                ReferenceWhite::D65};
     case PredefinedSpace::ProphotoRgb:
-        // ProPhoto's matrix lands in D50 XYZ, so the result is adapted to D65 afterwards.
-        return matrix::XyzD65FromXyzD50 *
-               (matrix::XyzD50FromLinearProphotoRgb * Mirrored(c, ProphotoRgbLinearFromEncoded));
+        return {Mirrored<ProphotoRgbLinearFromEncoded>, &matrix::XyzD50FromLinearProphotoRgb,
+                ReferenceWhite::D50};
     case PredefinedSpace::Rec2020:
-        return matrix::XyzD65FromLinearRec2020 * Mirrored(c, Rec2020LinearFromEncoded);
+        return {Mirrored<Rec2020LinearFromEncoded>, &matrix::XyzD65FromLinearRec2020,
+                ReferenceWhite::D65};
     case PredefinedSpace::XyzD50:
-        return matrix::XyzD65FromXyzD50 * c;
+        return {nullptr, nullptr, ReferenceWhite::D50};
     case PredefinedSpace::XyzD65:
-        return c;
+        return {nullptr, nullptr, ReferenceWhite::D65};
     }
-    // Reached only by a value outside the enumeration; the coordinates are returned unchanged.
-    return c;
+    // Reached only by a value outside the enumeration; taken as D65 XYZ, it stays unchanged.
+    return {nullptr, nullptr, ReferenceWhite::D65};
+}
+
+} // namespace
+
+ColorCoords XyzD65FromPredefined(PredefinedSpace space, const ColorCoords& c)
+{
+    const SpaceDefinition definition = DefinitionOf(space);
+    ColorCoords coords = c;
+    if (definition.linearFromEncoded)
+        coords = definition.linearFromEncoded(coords);
+    if (definition.xyzFromLinear)
+        coords = *definition.xyzFromLinear * coords;
+    return AdaptedToD65(coords, definition.white);
 }
 
 ColorCoords XyzD65FromLab(const ColorCoords& lab)
@@ -88,8 +122,8 @@
     };
     const ColorCoords& white = matrix::D50White;
     // Lab's white is D50, so the scaled XYZ is adapted to D65.
-    return matrix::XyzD65FromXyzD50 *
-           ColorCoords{xyz[0] * white[0], xyz[1] * white[1], xyz[2] * white[2]};
+    return AdaptedToD65({xyz[0] * white[0], xyz[1] * white[1], xyz[2] * white[2]},
+                        ReferenceWhite::D50);
 }
 
 ColorCoords LinearSrgbFromXyzD65(const ColorCoords& xyz)
